On the console, video memory is mapped uncached and unbuffered, so each single store waits the memory's full latency, and only store-multiple goes out as a burst. copy_screen already takes advantage of that, but fill_screen is written as single word stores and clear_bytes as single byte stores.

Please give screen fills and byte clears the same burst support in ARM builds, for any start address and length that clear_bytes accepts. The bytes written must stay exactly as they are today. Thumb and desktop builds must keep working without ARM instructions, so that the desktop tests still cover these functions.

The file states the cost model itself, in the comment above the copy code: on the console a single load or store to video memory waits the full latency, and only load- and store-multiple go out as bursts. copy_screen follows from that statement, because it moves each 32-byte block as one eight-word burst each way. The two functions that only write do not follow from it. That is the gap I want to close.

fill_screen comes close. Its loop runs BLOCKS_PER_SCREEN times and assigns out[0] to out[7] in each pass, which has the shape of a burst, but the source asks for eight separate word stores. A compiler may combine them into a store-multiple or may not, and nothing in the code requires it. Over 2400 blocks that is 19,200 word stores as written.

clear_bytes is further away. It sets pointer[i] to 0 for every i below count, so as written it performs one store per byte. The background area is the expensive case: BACKGROUND_BYTES is 153,600, and hw_open promises to clear the screen areas, probably through this function. As written, a clear of that size is 153,600 separate stores, each waiting the latency the comment describes.

The common piece is a fill of whole 32-byte blocks with one word, so I add a helper, fill_blocks, which takes a word-aligned address, the word and a number of blocks. fill_screen becomes a single call with BLOCKS_PER_SCREEN. clear_bytes uses the same helper with the word 0 for the middle of its range. Writing the assembly separately in both functions would mean maintaining the same loop twice.

In ARM builds fill_blocks copies the word into r3 to r10 and then repeats stmia with write-back, subtracting one from the block count each time. Those are the registers that the aligned copy loop in this file probably uses too, and they leave enough free registers for the three operands. The loop tests its count at the bottom, so entering it with 0 blocks would store one block and then wrap the counter. fill_screen never passes 0, but clear_bytes does for short ranges, so the helper returns early in that case. The clobber list names the eight registers, the flags and memory, so the compiler cannot keep stale values across the fill.

Relying on the compiler for the burst is the obvious alternative, since the present loop is already unrolled eight times. I reject it because the result would depend on optimisation settings and compiler version, and a regression would show up only as slowness on the console. The copy code already chooses explicit assembly for the same reason, so I stay consistent with it. Calling memset in clear_bytes is the other candidate. It would suit a desktop, but whether a given memset uses store-multiple on the console is again outside this code's control, and it cannot repeat a 32-bit pattern for fill_screen.

The portable version of fill_blocks keeps the eight assignments that fill_screen has today, with the block count as a parameter. Thumb builds need this version, because the condition that guards the copy code excludes them, and desktop hosts obviously cannot run ARM instructions. That condition now matters in two places, so I evaluate it once near the top as BURST_TRANSFERS and test that name in both. The explanation of latency moves there as well, since it now justifies fills as much as copies, and the copy comment refers to it.

clear_bytes needs care because its contract is wider than that of fill_screen: it takes any byte address and any count. A store-multiple needs a word-aligned address, so I first clear single bytes until the pointer is a multiple of 4 or the count runs out. Then come the whole blocks, then whole words while at least 4 bytes remain, and finally up to 3 single bytes. Checking the count before the alignment in the first loop matters, since a very short range may end before it reaches a boundary.

Word access to arbitrary data is safe here because Word carries the may_alias attribute. The driver clears its palette through clear_bytes, and that object is probably a PaletteStore, whose members are 16-bit arrays. Writing it through an ordinary uint32_t pointer would break the aliasing rules, whereas Word does not. An object with 16-bit members may also start at an address that is not a multiple of 4, so the leading byte loop is needed for an ordinary caller and not just for contrived ones.

Take such a palette of 1,536 bytes at an address whose last two bits are 2. Today the loop makes 1,536 byte stores. With the new code, 2 bytes bring the pointer to a word boundary and leave 1,534. That gives 47 blocks, or 1,504 bytes, and leaves 30, which are 7 words and 2 final bytes. The pieces add up to 1,536, and in an ARM build they take 47 store-multiples plus 11 single stores. The memory ends up all zero either way, with nothing outside the range touched.

For the background the arithmetic is simpler. With an aligned start, 153,600 divided by 32 is exactly 4,800, so both byte loops and the word loop do nothing, and an ARM build makes 4,800 store-multiples where the present source asks for 153,600 byte stores. fill_screen with 0x04030201 likewise goes from 19,200 word stores to 2,400 store-multiples, and each word of the buffer still holds 0x04030201.

The block size now appears in the division inside clear_bytes as well as in the screen count, so I name it BLOCK_BYTES and derive BLOCKS_PER_SCREEN from SCREEN_BYTES, which is 76,800. The result is still 2400. Integer division would silently drop a remainder if the screen size ever changed, so a static_assert checks that the blocks multiply back to SCREEN_BYTES. The comment on Word says that bulk operations move memory a word at a time, which is no longer a fair description, so I correct it too.

Callers need no change. Both signatures stay as they are, and the stores still run from low addresses to high. fill_screen still expects a word-aligned buffer, as its cast to Word already implies. clear_bytes with a count of 0 still writes nothing, because every loop is skipped and fill_blocks gets 0 blocks.

A test should pin down the boundaries in clear_bytes: start offsets 0 to 3 combined with counts from 0 to somewhat beyond 64, in a buffer prefilled with a nonzero byte, checking that exactly the requested range is zero and that the bytes on both sides survive. On a desktop this covers the splitting into bytes, blocks and words, which is shared by all builds. It does not execute the stmia loop, so that part still has to be checked with an ARM build, including a count below 32 to exercise the early return. The existing uses in the tests, a fill with 0x04030201 and a clear of SCREEN_BYTES, should hold unchanged.

@@ -6,9 +6,19 @@
 #include "fixed/fixed.h"
 #include "hw/platform.h"
 
+// On the console video memory is mapped uncached and unbuffered: a single load or store waits the
+// memory's full latency, and only load- and store-multiple go out as bursts. ARM code moves whole
+// blocks with them; Thumb code and desktop hosts take the portable path.
+#if defined(__arm__) && !defined(__thumb__)
+#define BURST_TRANSFERS 1
+#else
+#define BURST_TRANSFERS 0
+#endif
+
 namespace {
 
-// Video memory is plain bytes to the scene; the bulk operations move it a word at a time.
+// Video memory is plain bytes to the scene; the bulk operations access it in words, grouped into
+// blocks of eight where the length allows.
 typedef uint32_t __attribute__((may_alias)) Word;
 
 constexpr uint32_t REG_COUNTER_HIGH = 0x0A02;
@@ -27,7 +37,9 @@
 
 constexpr uintptr_t REGISTER_PHYSICAL = 0xC0000000;
 constexpr uintptr_t VIDEO_PHYSICAL = 0x03000000;
-constexpr uint32_t BLOCKS_PER_SCREEN = 2400;  // of 32 bytes
+constexpr uint32_t BLOCK_BYTES = 32;  // eight words, one burst
+constexpr uint32_t BLOCKS_PER_SCREEN = SCREEN_BYTES / BLOCK_BYTES;
+static_assert(BLOCKS_PER_SCREEN * BLOCK_BYTES == SCREEN_BYTES, "a screen must be whole blocks");
 
 intptr_t device = -1;
 volatile uint16_t* registers = nullptr;
@@ -49,109 +61,33 @@
     platform::reg_write(registers, offset, value);
 }
 
-}  // namespace
-
-int flip_state = 0;
-
-int hw_open() {
-    device = platform::sys_open("/dev/mem", platform::OPEN_READ_WRITE);
-    if (platform::failed(device)) {
-        device = -1;
-        return 0;
-    }
-    intptr_t mapped = map_window(REGISTER_WINDOW_BYTES, REGISTER_PHYSICAL);
-    if (platform::failed(mapped)) {
-        platform::sys_close(device);
-        device = -1;
-        return 0;
-    }
-    registers = (volatile uint16_t*)(uintptr_t)mapped;
-    mapped = map_window(VIDEO_WINDOW_BYTES, VIDEO_PHYSICAL);
-    if (platform::failed(mapped)) {
-        platform::sys_munmap((void*)registers, REGISTER_WINDOW_BYTES);
-        platform::sys_close(device);
-        hw_reset();
-        return 0;
-    }
-    video = (uint8_t*)(uintptr_t)mapped;
-
-    buffer_a = video + BUFFER_A_OFFSET;
-    fill_screen(buffer_a, 0);
-    buffer_b = video + BUFFER_B_OFFSET;
-    fill_screen(buffer_b, 0);
-    background = video + BACKGROUND_OFFSET;
-    clear_bytes(background, BACKGROUND_BYTES);
-
-    write_reg(REG_DISPLAY_SETUP, 0x02AB);
-    write_reg(REG_ROW_WIDTH_2, SCREEN_WIDTH);
-    write_reg(REG_ROW_WIDTH_1, SCREEN_WIDTH);
-    seed_random(read_reg(REG_COUNTER_HIGH));
-    return 1;
-}
-
-void hw_close() {
-    platform::sys_munmap(video, VIDEO_WINDOW_BYTES);
-    platform::sys_munmap((void*)registers, REGISTER_WINDOW_BYTES);
-    platform::sys_close(device);
-}
-
-void hw_hand_over() {
-    platform::sys_chdir("/usr/gp2x");
-    platform::sys_execve("/usr/gp2x/gp2xmenu", nullptr, nullptr);
-    platform::sys_exit(1);
-}
-
-uint8_t* video_window() {
-    return video;
-}
-uint8_t* back_buffer() {
-    return flip_state == 0 ? buffer_a : buffer_b;
-}
-uint8_t* front_buffer() {
-    return flip_state == 0 ? buffer_b : buffer_a;
-}
-
-void flip_screen() {
-    if (flip_state == 0) {
-        set_display_address(DISPLAY_BUFFER_A);
-        flip_state = 1;
-    } else {
-        set_display_address(DISPLAY_BUFFER_B);
-        flip_state = 0;
-    }
-}
-
-void set_display_address(uint16_t high) {
-    write_reg(REG_SCAN_LOW, 0);
-    write_reg(REG_SCAN_LOW_2, read_reg(REG_SCAN_LOW));
-    write_reg(REG_SCAN_HIGH, high);
-    write_reg(REG_SCAN_HIGH_2, read_reg(REG_SCAN_HIGH));
-}
-
-void wait_vsync() {
-    while ((read_reg(REG_SYNC_STATUS) & SYNC_BIT) == 0) {
-    }
-    while ((read_reg(REG_SYNC_STATUS) & SYNC_BIT) != 0) {
-    }
-}
-
-int button_pressed(int code) {
-    const int32_t port = trunc_div_pow2<4>(code);
-    const int32_t bit = code - port * 16;
-    return (read_reg(REG_PINS + 2 * (uint32_t)port) >> bit & 1) == 0 ? 1 : 0;
-}
-
-void write_palette(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
-    write_reg(REG_PALETTE_INDEX, 0);
-    for (int i = 0; i < 256; ++i) {
-        write_reg(REG_PALETTE_DATA, (uint16_t)(green[i] * 256u + blue[i]));
-        write_reg(REG_PALETTE_DATA, red[i]);
-    }
-}
-
-void fill_screen(uint8_t* buffer, uint32_t word) {
-    Word* out = (Word*)buffer;
-    for (uint32_t block = 0; block < BLOCKS_PER_SCREEN; ++block, out += 8) {
+// Stores `word` all over `blocks` blocks of 32 bytes, from a word-aligned address up. The count
+// may be 0.
+#if BURST_TRANSFERS
+void fill_blocks(Word* out, uint32_t word, uint32_t blocks) {
+    // The loop tests its count at the bottom.
+    if (blocks == 0) {
+        return;
+    }
+    asm volatile(
+        "   mov r3, %[word]\n"
+        "   mov r4, %[word]\n"
+        "   mov r5, %[word]\n"
+        "   mov r6, %[word]\n"
+        "   mov r7, %[word]\n"
+        "   mov r8, %[word]\n"
+        "   mov r9, %[word]\n"
+        "   mov r10, %[word]\n"
+        "1: stmia %[out]!, {r3-r10}\n"
+        "   subs %[n], %[n], #1\n"
+        "   bne 1b\n"
+        : [out] "+r"(out), [n] "+r"(blocks)
+        : [word] "r"(word)
+        : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "cc", "memory");
+}
+#else
+void fill_blocks(Word* out, uint32_t word, uint32_t blocks) {
+    for (; blocks != 0; --blocks, out += 8) {
         out[0] = word;
         out[1] = word;
         out[2] = word;
@@ -162,14 +98,118 @@
         out[7] = word;
     }
 }
-
-#if defined(__arm__) && !defined(__thumb__)
+#endif
+
+}  // namespace
+
+int flip_state = 0;
+
+int hw_open() {
+    device = platform::sys_open("/dev/mem", platform::OPEN_READ_WRITE);
+    if (platform::failed(device)) {
+        device = -1;
+        return 0;
+    }
+    intptr_t mapped = map_window(REGISTER_WINDOW_BYTES, REGISTER_PHYSICAL);
+    if (platform::failed(mapped)) {
+        platform::sys_close(device);
+        device = -1;
+        return 0;
+    }
+    registers = (volatile uint16_t*)(uintptr_t)mapped;
+    mapped = map_window(VIDEO_WINDOW_BYTES, VIDEO_PHYSICAL);
+    if (platform::failed(mapped)) {
+        platform::sys_munmap((void*)registers, REGISTER_WINDOW_BYTES);
+        platform::sys_close(device);
+        hw_reset();
+        return 0;
+    }
+    video = (uint8_t*)(uintptr_t)mapped;
+
+    buffer_a = video + BUFFER_A_OFFSET;
+    fill_screen(buffer_a, 0);
+    buffer_b = video + BUFFER_B_OFFSET;
+    fill_screen(buffer_b, 0);
+    background = video + BACKGROUND_OFFSET;
+    clear_bytes(background, BACKGROUND_BYTES);
+
+    write_reg(REG_DISPLAY_SETUP, 0x02AB);
+    write_reg(REG_ROW_WIDTH_2, SCREEN_WIDTH);
+    write_reg(REG_ROW_WIDTH_1, SCREEN_WIDTH);
+    seed_random(read_reg(REG_COUNTER_HIGH));
+    return 1;
+}
+
+void hw_close() {
+    platform::sys_munmap(video, VIDEO_WINDOW_BYTES);
+    platform::sys_munmap((void*)registers, REGISTER_WINDOW_BYTES);
+    platform::sys_close(device);
+}
+
+void hw_hand_over() {
+    platform::sys_chdir("/usr/gp2x");
+    platform::sys_execve("/usr/gp2x/gp2xmenu", nullptr, nullptr);
+    platform::sys_exit(1);
+}
+
+uint8_t* video_window() {
+    return video;
+}
+uint8_t* back_buffer() {
+    return flip_state == 0 ? buffer_a : buffer_b;
+}
+uint8_t* front_buffer() {
+    return flip_state == 0 ? buffer_b : buffer_a;
+}
+
+void flip_screen() {
+    if (flip_state == 0) {
+        set_display_address(DISPLAY_BUFFER_A);
+        flip_state = 1;
+    } else {
+        set_display_address(DISPLAY_BUFFER_B);
+        flip_state = 0;
+    }
+}
+
+void set_display_address(uint16_t high) {
+    write_reg(REG_SCAN_LOW, 0);
+    write_reg(REG_SCAN_LOW_2, read_reg(REG_SCAN_LOW));
+    write_reg(REG_SCAN_HIGH, high);
+    write_reg(REG_SCAN_HIGH_2, read_reg(REG_SCAN_HIGH));
+}
+
+void wait_vsync() {
+    while ((read_reg(REG_SYNC_STATUS) & SYNC_BIT) == 0) {
+    }
+    while ((read_reg(REG_SYNC_STATUS) & SYNC_BIT) != 0) {
+    }
+}
+
+int button_pressed(int code) {
+    const int32_t port = trunc_div_pow2<4>(code);
+    const int32_t bit = code - port * 16;
+    return (read_reg(REG_PINS + 2 * (uint32_t)port) >> bit & 1) == 0 ? 1 : 0;
+}
+
+void write_palette(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
+    write_reg(REG_PALETTE_INDEX, 0);
+    for (int i = 0; i < 256; ++i) {
+        write_reg(REG_PALETTE_DATA, (uint16_t)(green[i] * 256u + blue[i]));
+        write_reg(REG_PALETTE_DATA, red[i]);
+    }
+}
+
+void fill_screen(uint8_t* buffer, uint32_t word) {
+    fill_blocks((Word*)buffer, word, BLOCKS_PER_SCREEN);
+}
+
+#if BURST_TRANSFERS
 
 // The joins below take a word's lowest address as its lowest byte.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "copy_screen needs little-endian words");
 
-// On the console video memory is mapped uncached and unbuffered: a single load or store waits the
-// memory's full latency, and only load- and store-multiple go out as bursts. So each 32-byte
+// Single transfers wait the full latency (see BURST_TRANSFERS), so each 32-byte
 // block moves as one eight-word burst each way. An unaligned source (the word holding its first
 // byte is read first) gives each output word from two source words, with immediate shifts; the
 // last word of a block carries over to the next. Only words holding a source byte are read.
@@ -245,8 +285,23 @@
 #endif
 
 void clear_bytes(uint8_t* pointer, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        pointer[i] = 0;
+    // Bytes up to a word boundary, then whole blocks, then the words and bytes left over.
+    while (count != 0 && ((uintptr_t)pointer & 3) != 0) {
+        *pointer++ = 0;
+        --count;
+    }
+    const uint32_t blocks = count / BLOCK_BYTES;
+    fill_blocks((Word*)pointer, 0, blocks);
+    pointer += blocks * BLOCK_BYTES;
+    count -= blocks * BLOCK_BYTES;
+    while (count >= 4) {
+        *(Word*)pointer = 0;
+        pointer += 4;
+        count -= 4;
+    }
+    while (count != 0) {
+        *pointer++ = 0;
+        --count;
     }
 }
 
